The toast tests leave parts of the notifier's contract unchecked. Most cases that build a request compare its title, content and mirroring but ignore the document text. The null checks accept an ArgumentNullException whichever parameter it names. No test shows the same toast twice, although its document and its mirroring may both change between shows.

Please have the tests cover the complete request, the parameter named for each refused null, and a toast that is changed and shown again. A request that goes out stale or incomplete should make a test fail.

A toast request has four fields: the title, the content, the document as XML, and whether mirroring is allowed. ToastNotifier::MakeRequest is documented as what Show hands the host. The tests lean on that promise: some read the host's record after a Show, and others call MakeRequest directly. The promise itself is never checked, and the direct calls look at three of the four fields. That is the first gap.

The loop over XML cases builds its toast inline, inside the call to MakeRequest, so nothing is left afterwards to compare the document with. Take the input `<toast/>`. Under the present lines the loop checks that both texts are empty and that mirroring is allowed, and it would pass even if request.Xml were an empty string. If I keep the toast in a variable, I can compare request.Xml with toast->Content()->GetXml(). An empty Xml would then fail, because the document still holds its root element.

I compare with GetXml rather than with the literal of the case, for the reason the first test already gives: the written form may differ from the text that was parsed. In the same loop I also check that the host has no toasts. MakeRequest only describes a request, so calling it should display nothing, and an accidental display would otherwise go unnoticed.

To tie the two routes together, the first test can compare the host's record with MakeRequest for the same toast. ToastRequest has a defaulted operator==, so a single EXPECT_EQ covers all its fields, including any added later. The field checks that are already there stay as they are. They say which field is wrong, whereas googletest can only print an unknown struct as raw bytes. They also compare with expected values, which the comparison with MakeRequest alone does not do, since both sides could be wrong in the same way.

The second gap is time. ToastNotification keeps a const pointer to its document, but the document behind that pointer can be reloaded, and the mirroring can be set again at any moment. The class says that later edits to the document still reach the next request. A notifier that remembered the texts of a toast from its first Show would break this, and no present test would notice, because none shows one toast twice.

So I want a test that shows one toast three times through one notifier. It starts with the texts "Saving" and "notes.txt". Then the document is reloaded with "Saved" and "copy.txt" and the toast is shown again. Finally only the mirroring changes to Disabled before the third Show. Changing one thing at a time means that a failure at the second record points to the document, and a failure at the third points to the mirroring. With texts remembered from the first Show, the second record would still read "Saving" and the test would fail.

The records are read only after the third Show. That also pins down that an earlier record keeps its own values: the first must still hold "Saving", the XML from before the reload, and allowed mirroring. For this I take the document's text into savingXml before the reload and into savedXml after it, because asking the document at the end would give only the latest form. The size is checked with ASSERT_EQ, so a missing record stops the test before anything is indexed.

The third gap is in the null checks. EXPECT_THROW looks only at the type, so Show(nullptr) would pass even if it threw an ArgumentNullException naming "content", for instance because a null reached some other check first. The documented names are "content" for the ToastNotification constructor and "notification" for Show. A small helper, NullParameter, runs an action, catches ArgumentNullException and returns its ParamName. If nothing is thrown it returns a text that matches neither name, and an exception of another type escapes and fails the test. The new comparison is therefore at least as strict as the old one. Writing the try and catch in the test itself would work too, but it would have to appear twice.

The repeated-show test needs two documents that differ only in their texts, so a second helper, TwoTexts, builds that XML from two strings. It does not escape them, and its comment says so; the texts used here are plain. I do not rewrite the case table to use it, because those cases differ in their markup, and that is easier to judge when each is written out in full.

The comment at the top also has to change. It says that MakeRequest is called to check the extraction of texts alone, which stops being true once the document is compared as well. It should also say that a toast may change between shows. Beyond that, the platform needs nothing new: every expectation follows from what the notifier, the notification and the exceptions already document.

@@ -1,7 +1,8 @@
 /*
- * Follows a toast from its XML to the request that reaches the host. The helper parses the text
- * and wraps the document in a notification; the tests then either show it through a notifier and
- * read the host's record, or call MakeRequest directly to check the extraction of texts alone.
+ * Follows a toast from its XML to the request that reaches the host. Toast parses the text and
+ * wraps the document in a notification; the tests then either show it through a notifier and read
+ * the host's record, or call MakeRequest directly, which builds the same request and shows nothing.
+ * A toast may change between two shows, and each request carries what it holds at that moment.
  * Mirroring is a property of the notification, not of the XML.
  */
 #include "../HostedTest.h"
@@ -22,6 +23,26 @@
 
 class ToastNotifierTests : public platformtests::HostedTest {
 protected:
+    // The XML of a toast with two texts. They go in unescaped, so they must hold no markup.
+    static std::string TwoTexts(std::string const& first, std::string const& second)
+    {
+        return R"(<toast><visual><binding template="ToastGeneric"><text>)" + first + "</text><text>" + second
+            + "</text></binding></visual></toast>";
+    }
+
+    // The parameter named by the ArgumentNullException that the action throws. Any other exception
+    // escapes and fails the test.
+    template<class Action>
+    static std::string NullParameter(Action const& action)
+    {
+        try {
+            action();
+        } catch (ArgumentNullException const& error) {
+            return error.ParamName().value_or("(no name)");
+        }
+        return "(nothing thrown)";
+    }
+
     static std::shared_ptr<ToastNotification> Toast(std::string const& xml)
     {
         auto document = std::make_shared<XmlDocument>();
@@ -53,6 +74,32 @@
     // may differ.
     EXPECT_EQ(shown.Xml, toast->Content()->GetXml());
     EXPECT_FALSE(shown.MirroringAllowed);
+    // So the tests that only call MakeRequest speak for Show as well.
+    EXPECT_EQ(shown, ToastNotifier::MakeRequest(*toast));
+}
+
+TEST_F(ToastNotifierTests, AToastShownAgainIsReadAgain)
+{
+    using platform::host::ToastRequest;
+    auto const notifier = ToastNotificationManager::CreateToastNotifier();
+    auto const toast = Toast(TwoTexts("Saving", "notes.txt"));
+    auto const savingXml = toast->Content()->GetXml();
+    notifier->Show(toast);
+
+    // The toast keeps one document for life, but what that document holds may be replaced.
+    toast->Content()->LoadXml(TwoTexts("Saved", "copy.txt"));
+    auto const savedXml = toast->Content()->GetXml();
+    notifier->Show(toast);
+
+    toast->NotificationMirroring(NotificationMirroring::Disabled);
+    notifier->Show(toast);
+
+    // Read only now: a later change must not reach back into an earlier record.
+    auto const shown = host->Toasts();
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], (ToastRequest { "Saving", "notes.txt", savingXml, true }));
+    EXPECT_EQ(shown[1], (ToastRequest { "Saved", "copy.txt", savedXml, true }));
+    EXPECT_EQ(shown[2], (ToastRequest { "Saved", "copy.txt", savedXml, false }));
 }
 
 TEST_F(ToastNotifierTests, MissingTextsAreEmpty)
@@ -78,7 +125,11 @@
     };
     for (auto const& [xml, title, content] : cases) {
         SCOPED_TRACE(xml);
-        auto const request = ToastNotifier::MakeRequest(*Toast(xml));
+        auto const toast = Toast(xml);
+        auto const request = ToastNotifier::MakeRequest(*toast);
+        // The whole document travels, whichever texts were found in it.
+        EXPECT_EQ(request.Xml, toast->Content()->GetXml());
+        EXPECT_TRUE(host->Toasts().empty());
         EXPECT_EQ(request.Title, title);
         EXPECT_EQ(request.Content, content);
         EXPECT_TRUE(request.MirroringAllowed);
@@ -87,8 +138,8 @@
 
 TEST_F(ToastNotifierTests, NullArgumentsAreRefused)
 {
-    EXPECT_THROW(ToastNotification(nullptr), ArgumentNullException);
-    EXPECT_THROW(ToastNotificationManager::CreateToastNotifier()->Show(nullptr), ArgumentNullException);
+    EXPECT_EQ(NullParameter([] { ToastNotification(nullptr); }), "content");
+    EXPECT_EQ(NullParameter([] { ToastNotificationManager::CreateToastNotifier()->Show(nullptr); }), "notification");
     // The refused Show must fail before anything is handed to the host.
     EXPECT_TRUE(host->Toasts().empty());
 }
